Answers piped in from a UTF-8 text file that starts with a byte order mark fail on the first line, because the mark reaches the caller as part of the answer. Ignore a mark at the start of a line, and treat input holding only the mark as ended.

readLine returns what std::getline delivers, minus one trailing '\r'. That already accommodates text files with CR LF line ends, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. When std::cin is redirected from such a file, those bytes arrive in front of the first answer. For a first line of the mark followed by 12, readLine now returns five bytes. parseInt is documented to give 0 when it finds no digit after white space and a sign, so the number is probably lost and the question rejects a valid answer.

I want to remove the mark in readLine, because the menu reads its lines there directly as well. parseInt is the wrong place: the fuzz test holds it to the result of strtoll, and it could not help a caller that looks at the text itself. I also considered removing the mark from the first line only, but that needs a flag that has to be reset whenever the input is swapped. A mark at the start of a line is never a meaningful answer, and files joined together can carry one further down, so checking each line is simpler and covers more.

With the change, the mark followed by 12 gives "12", and the mark followed by a newline gives an empty string, so an empty first answer counts as empty again. The awkward case is input that consists of the mark alone. std::getline succeeds there, so returning an empty line would look like an answer, whereas input without any bytes throws EndOfInput. I throw EndOfInput for the mark alone too, and the comment about the last line has to mention this exception.

Tests should pin down the mark before a number, before a bare newline and alone at end of input. They should also check that a mark in the middle of a line stays, and that a line holding only the first one or two bytes of the mark comes back unchanged.

@@ -23,6 +23,16 @@
 void writeToStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Some editors start a UTF-8 text file with this mark; piped in, it would hide the first answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line`; true when there was one.
+bool dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  line.erase(0, kByteOrderMark.size());
+  return true;
 }
 
 // The same six characters that isspace accepts in the C locale.
@@ -74,8 +84,11 @@
   std::istream& input = consoleInput ? *consoleInput : std::cin;
   std::string line;
   // A last line ended by end of input instead of a newline is still returned; consoleInputEnded
-  // reports the end afterwards.
+  // reports the end afterwards. The exception is a last line that holds a byte order mark alone:
+  // it carries no answer, so it counts as the end itself.
   if (!std::getline(input, line)) throw EndOfInput{};
+  const bool hadMark = dropByteOrderMark(line);
+  if (hadMark && line.empty() && input.eof()) throw EndOfInput{};
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
